The start value box shows digits 10 to 15 as the letters A to F. When the pattern base is above 10 and the decimal box is off, though, text with punctuation such as "1:" can also be taken as a number, because internal digit codes typed into the box pass as digits. The frame then silently gets a start value that the box never displays in that form. Treat such text like any other unreadable start text, so the frame keeps the start value it had. Ordinary digits, letters and an empty box must read as they do today.

The start value box holds display form, where the digits 10 to 15 are written 'A' to 'F'. `readStartText` turns that text into raw digit text with `lettersToDigits`, runs `checkDigits` on the result and then calls `fromDigitText`. In raw digit text, digit d is the character with code 48 + d, so 10 to 15 are the six characters ':', ';', '<', '=', '>' and '?'. The two notations share '0' to '9' and differ only above 9.

The problem is that the only check runs after the conversion. By then a ':' that came from an 'A' and a ':' that was already in the box look the same, and `checkDigits` rightly accepts both as digit 10 when the base is above 10. `lettersToDigits` is documented only as the conversion from display text, with no promise to refuse anything, so it probably passes existing punctuation through unchanged. The comment on `readStartText` says that text that is not a number of the base gives nothing, and "1:" is not a number in display form.

Take "1:" in base 16 with the decimal box off, while the frame holds start value 7. Under the present lines the raw text is again "1:", the check passes, and the value is 1 * 16 + 10, so `startValue` becomes 26. Under the new lines the text is refused before the conversion, `readStartText` returns `std::nullopt`, and `startValue` stays 7. For "FF" in the same base, both versions convert to two digits of 15 and give 255.

The question has to be asked of the text as typed, because the conversion destroys the distinction. I therefore put the test at the top of `readStartText`, before `lettersToDigits`. Making `checkDigits` stricter would be wrong, since ':' to '?' are legitimate digits in the raw text it is meant to judge. Comparing the box with `toDisplayText` of the parsed value would also catch "1:", but it would refuse leading zeros such as "007" and the empty box as well, and both of those read as numbers today.

I also considered accepting only '0' to '9' and 'A' to 'F'. That looks tidier, but it would settle other questions along the way, such as what happens to lower-case letters, which is up to `lettersToDigits` today. Refusing exactly the six raw codes keeps the change to the actual fault. Any text without one of those characters follows the same conversion, check and parse as before, so its result cannot differ.

The base matters for who notices. With the decimal box set, or with a pattern base of 10 or less, ':' is already refused, because digit 10 is not a digit of such a base. In base 12, ';' currently reads as 11 while '<' is already refused, since 12 is out of range there. With the new test all six are refused in every base, so the answer no longer depends on the base. An empty string contains none of them, so it still passes and reads as 0.

Nothing new is needed on the failure path. `captureFrame` assigns `startValue` only when `readStartText` returns a value, so refused text leaves the frame's earlier start value in place, just as out-of-range text does. The windows pass their controls straight to `captureFrame`, so they get the stricter reading without any change on their side. The function's comment, the file's opening description and the assignment in `captureFrame` should each say what now happens to such text, and `<algorithm>` is needed for `std::none_of`.

A test should capture a readable value first and then a refused one, so that keeping the old value can be told apart from reading 0. In base 16, "7" followed by "1:" should leave 7, and the same should hold for each of the other five characters, alone and inside longer text. In base 12, ";" should be refused while "B" still gives 11. "FF" should still give 255 in base 16, and the empty box should still give 0.

@@ -2,11 +2,14 @@
  * Turns the live pattern settings and the window controls into the current key frame, and sets up
  * the program's start-up state. captureFrame copies counts, vertices, centre, palette, blend
  * settings and grid shape from the state, takes display and dialog options from the controls, and
- * parses the start value text in base 10 or the pattern base. loadStartupDefaults writes fixed
- * live values, places a regular polygon, builds its layer tables and then captures.
+ * parses the start value text in base 10 or the pattern base. That text is read in display form
+ * only: a character that is a digit in raw digit text alone makes it unreadable, and the frame
+ * keeps its start value. loadStartupDefaults writes fixed live values, places a regular polygon,
+ * builds its layer tables and then captures.
  */
 #include "engine/FrameCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,10 +23,27 @@
 
 namespace {
 
+// Raw digit text codes the digits 10..15 as the six characters ':' to '?'.
+// Display form writes those digits as 'A'..'F', so in the start value box the
+// six characters are punctuation, not digits.
+constexpr char kRawTen = '0' + 10;
+constexpr char kRawFifteen = '0' + 15;
+
+constexpr bool isRawOnlyDigit(char ch) { return ch >= kRawTen && ch <= kRawFifteen; }
+
+// True when the text holds none of the raw-only digits. Whether its characters
+// are digits of a given base is left to checkDigits.
+bool isDisplayForm(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), isRawOnlyDigit);
+}
+
 // The start value box in display form, read in base 10 or the pattern base.
-// Text that is not a number of that base, or does not fit an i32, gives
-// nothing; the frame then keeps the start value it had.
+// Text that is not in display form, is not a number of that base, or does not
+// fit an i32, gives nothing; the frame then keeps the start value it had.
 std::optional<int32_t> readStartText(const std::string& text, int base) {
+  // This has to come before the conversion: afterwards a typed ':' and the ':' made from an 'A'
+  // are the same character, and "1:" would read as 26 in base 16.
+  if (!isDisplayForm(text)) return std::nullopt;
   // The display letters go back to raw digit codes first, so "FF" becomes two digits of 15 and in
   // base 16 reads as 255; with the decimal box set, the same text fails the base-10 check.
   const std::string raw = lettersToDigits(text);
@@ -78,6 +98,7 @@
   captureExportDialog(f, controls);
   f.numberBase = state.numberBase;
   const int startBase = controls.decimalBox != 0 ? 10 : state.numberBase;
+  // Text that cannot be read, such as "1:" in any base, leaves the start value as it was.
   if (const auto start = readStartText(controls.startText, startBase)) f.startValue = *start;
   f.palette = state.chipColors;
   f.blendVariant = state.blendVariant;
